Changing any field of a workout step, even its name, can damage data the user never touched. A heart rate, power or pace target stored as one positive value, without a minimum or maximum, opens with empty bounds, and its value is lost from the step sent back. The step's openDuration flag is lost in the same way.

The editor should show such a target as a range whose two ends are that value, with the pace pickers on that pace, and should send it back. The openDuration flag should survive too. Targets that already have a bound must open as they do now.

The constructor copies a heart rate, power or pace target into the fields from minValue and maxValue alone. Both are optional in IntensityTarget, while value is always present, so a target can legitimately carry nothing but value. For such a target numberText returns an empty string twice, and the 150 in value is never read. From then on m_targetMin and m_targetMax are the only record of the target's numbers that buildStep reads; it does not look at the target still held in m_step.

The loss shows on an unrelated change. Take a heart rate target with value 150 and no bounds, and let the user rename the step. Today m_targetMin and m_targetMax are both empty, and buildStep hands IntensityTargetBuilder two texts without a number, so it probably returns no target. In any case 150 cannot come back, because nothing passes it on. With the new code both texts hold 150, and the built target has a minimum and a maximum of 150. The builder takes the minimum as value, so value is 150 again.

A pace has a second symptom. With value 300 and no bounds, neither assignment to m_paceMinSeconds or m_paceMaxSeconds runs, so the pickers keep their defaults of 0 and 60 seconds, which have nothing to do with the stored pace. After the change both go through pacePickerSeconds and, for an athlete in kilometres, stand at 300. For an athlete in miles the pickers show the converted pace, while the texts still hold the stored seconds per kilometre, so merely opening the step does not shift the pace.

I considered putting the value in the minimum only, since the builder reads value from there. That would turn "hold 150" into something that reads as "at least 150", and it would leave the pace maximum picker at one minute beside a minimum of five. Two equal ends describe a single value better and keep texts and pickers in agreement. Another way is to park the target in m_keptTarget, as the constructor does for kinds it cannot show. But heart rate, power and pace do have fields, and a target that survives behind empty inputs would mislead the user and could not be removed by clearing them.

The fallback must stay narrow. If either bound is present, boundsOf returns the pair as stored, so a target with just a maximum of 160 still opens with an empty minimum and 160 as its maximum. When both are missing, value counts only if it is finite and above zero. Zero is the default of IntensityTarget::value, so it cannot be told apart from a value that was never given, and filling the fields with 0 would invent a target. Those steps open with empty bounds, as they do now.

The second loss is simpler. buildStep starts from a fresh WorkoutStep and copies type, cadenceTarget and steps from m_step, but not openDuration. A step opened with openDuration set to true therefore comes back with it unset after any change. The editor has no field for it, so it belongs with the other members taken from m_step, and one more assignment is enough. Because it is read from m_step, a new copy handed in through setStep also supplies its own flag. The comments on buildStep and setStep list what comes from m_step, so both need to name it.

Callers will notice one difference in shape: a target that had only value comes back with minValue and maxValue filled in as well. Its value stays the same, and opening the result again gives the same fields, so it does not drift over repeated edits. I still want to check that the exporters treat equal bounds as they treat a lone value; they probably do.

Tests should open a step with a heart rate value of 150 and no bounds, change the name, and check value, minValue and maxValue in buildStep. A pace of 300 should put both pickers at 300 in kilometres. A target with only a maximum should keep its empty minimum, and a value of 0 without bounds should leave both texts empty. One more case should set openDuration and expect it back from buildStep.

@@ -49,6 +49,24 @@
     case RepeatConditionType::HeartRateBelow: return RepeatCondition::heartRateBelow(value);
     }
     return RepeatCondition::stepCount(value);
+}
+
+struct TargetBounds {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The two ends of a heart rate, power or pace target as the fields show them. A target may hold
+// its value alone; it then counts as a range with that value at both ends, or the fields would
+// stay empty and the next build would lose it. A value of 0 is the default of a target that was
+// given none, so it fills nothing.
+TargetBounds boundsOf(const IntensityTarget &target)
+{
+    if (target.minValue || target.maxValue)
+        return {target.minValue, target.maxValue};
+    if (!std::isfinite(target.value) || target.value <= 0.0)
+        return {};
+    return {target.value, target.value};
 }
 
 QString numberText(const std::optional<double> &v)
@@ -94,17 +112,19 @@
         switch (t.unit) {
         case IntensityUnit::HeartRate:
         case IntensityUnit::Power:
-        case IntensityUnit::Pace:
+        case IntensityUnit::Pace: {
+            const TargetBounds bounds = boundsOf(t);
             m_targetType = t.unit;
-            m_targetMin = numberText(t.minValue);
-            m_targetMax = numberText(t.maxValue);
+            m_targetMin = numberText(bounds.min);
+            m_targetMax = numberText(bounds.max);
             if (t.unit == IntensityUnit::Pace) {
-                if (t.minValue)
-                    m_paceMinSeconds = pacePickerSeconds(*t.minValue);
-                if (t.maxValue)
-                    m_paceMaxSeconds = pacePickerSeconds(*t.maxValue);
+                if (bounds.min)
+                    m_paceMinSeconds = pacePickerSeconds(*bounds.min);
+                if (bounds.max)
+                    m_paceMaxSeconds = pacePickerSeconds(*bounds.max);
             }
             break;
+        }
         case IntensityUnit::HeartRateZone:
             m_targetType = t.unit;
             // The zone index is stored as a double. Converting a NaN or an infinity to int is
@@ -171,9 +191,9 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Changes neither the fields nor m_step, so it can be called at any moment. Type, cadence target
-// and sub-steps come from m_step; a duration text that is no number counts as 0, and such a repeat
-// text as 3.
+// Changes neither the fields nor m_step, so it can be called at any moment. Type, cadence target,
+// the open-duration flag and sub-steps come from m_step; a duration text that is no number counts
+// as 0, and such a repeat text as 3.
 WorkoutStep PhaseEditorState::buildStep() const
 {
     WorkoutStep built;
@@ -182,6 +202,7 @@
     built.length = Length{m_lengthUnit, parseTypedNumber(m_durationText).value_or(0.0)};
     built.type = m_step.type;
     built.cadenceTarget = m_step.cadenceTarget;
+    built.openDuration = m_step.openDuration;
     built.steps = m_step.steps;
     // The repeat fields always hold something, "3" by default, but they count only for a step that
     // has sub-steps.
@@ -201,8 +222,9 @@
     return built;
 }
 
-// Later builds take type, cadence and sub-steps from this copy but name, length and targets from
-// the fields, so an owner handing back a step does not overwrite what is being typed.
+// Later builds take type, cadence, the open-duration flag and sub-steps from this copy but name,
+// length and intensity target from the fields, so an owner handing back a step does not overwrite
+// what is being typed.
 void PhaseEditorState::setStep(WorkoutStep step)
 {
     m_step = std::move(step);
